An expansion that has already been fetched can get lost, so the message keeps its short link and the same link may be fetched again. This happens in three cases: the parser is destroyed before the answer arrives, the expander reports the short link in another form than the one requested, or the link contains escapes such as %2525 or %23. A fetched expansion should reach the shared link cache under the key of the requested link, even when the parser is gone, and building the replacements should find it there.

The link cache exists so that a short link is fetched once and its long form is then available to every message that contains it. For that to work, the code that stores an answer and the code that looks it up must agree on the key, and every successful answer must actually be stored. The present lines break one or the other of these conditions in three places, and each time the result is the same: a request is made and its answer is never used.

The first place is the callback in parseStringForShortURLs. It holds a QPointer to the parser and calls shorteningFinished only if that pointer is still set. The call to urlCache().setValue sits inside shorteningFinished, so the write to the shared cache depends on the lifetime of the object that happened to ask. If the parser is destroyed while a request is open, a perfectly good long link arrives and is discarded. The next parser that meets the link finds nothing in the cache and starts again.

The QPointer itself is right, because m_resolvedURLs and m_resolvingCount belong to the parser and must not be touched after its destruction. The cache, however, belongs to TADataManager. I therefore separate the two effects: the callback stores the expansion first, without needing the parser, and then informs the parser if it still exists.

The second place is the key used for storing. The loop computes key from link, checks the cache with it and records it in started, but shorteningFinished computes a new key from the shortUrl that the expander hands back. The two agree only if the expander returns the link in an equivalent form. The resolver can delegate to an expander of the user's own accounts, and such an expander may well report a normalised short link, for example with another scheme. The answer then lands under a key that no lookup of the original link produces.

The callback already has the requested link and its key within reach, so it can capture both by value and ignore the reported short link. I considered comparing the reported link with the requested one and storing under both keys. That would add cache entries nobody asked for, and it would still need the requested key to be useful. Using only the requested key is simpler and always matches the later lookup.

One consequence deserves mention. At present an answer with a long link but an empty shortUrl is treated as a failure, because the condition demands both strings. With the new lines only an empty longUrl means failure. This fits the resolver's contract, which signals "not expanded" through the long link, and an expander that forgets to echo the short link no longer costs us the result.

The third place is shortURLReplacementDictionaryForMessageString. It unescapes record.link and passes the result to cacheKeyForLink, which unescapes its argument once more before escaping it. parseStringForShortURLs passes the link from linksInMessageText straight to cacheKeyForLink, so only one level is undone there. For most links the second pass changes nothing, which is why the mismatch is easy to overlook.

Take a short link whose path is /100%2525. When it is fetched, cacheKeyForLink turns the path into /100%25, and standardScapedOutString leaves the percent sign alone, so the entry is stored for /100%25. The replacement lookup first turns the path into /100%25 itself and then, inside cacheKeyForLink, into /100%. The key is built from /100%, the cache has no such entry, and the message keeps its short link. With the new lines the lookup passes record.link unchanged, arrives at /100%25 as well and finds the entry.

A second example is a path of /%23top. Both sides derive the same key here, but the lookup asks linkQualifies about the unescaped text, where %23 has become a real fragment delimiter. linkQualifies probably judges the path and the query of the parsed URL, so it sees a bare / and rejects the link, whereas the fetching side asks about the escaped form and accepts it. Passing record.link removes this difference too, since the escaped delimiter stays part of the path.

I do not want the two functions to drift apart again, so I put the qualification test and the key computation into one small helper, expandableLinkKey, which returns an empty string for a link that does not qualify. Both loops then use the same steps on the same kind of input. The alternative of removing the unescaping from cacheKeyForLink is not acceptable: other parts of the program call it directly for lookups and removals, and saved caches hold keys in its current form. Its result stays as it is, and I only add a comment that says why a caller must not unescape first.

shorteningFinished keeps its signature, because the class declares it that way. It now receives the requested link as shortUrl, so the key it computes for m_resolvedURLs equals the key of the cache entry. It still escapes the long link before inserting it, and it no longer writes to the cache, since the callback has done so by then. The count is decremented for failures as before, and the condition for emitting doneResolvingAllShortURLs is untouched.

The order inside the callback matters. When the last answer arrives, shorteningFinished may emit the done signal, and a slot connected to it may read the cache or delete the parser. Storing before that call means that the slot finds the cache complete, and that nothing in the callback touches the parser after the signal. An expander that answers synchronously during the loop is also safe, because link and key are captured copies and m_starting still holds back the signal.

A late answer now writes to the cache where it did nothing before, so I checked what that can affect. The resolver delivers its answer on the main thread, which is where the cache must be used. A cancelled or failed request gives an empty longUrl, and storeExpansion returns before it asks for the shared manager. Only a successful expansion reaches the store.

Tests should pin down each case with an installed account expander, so that no network is involved. One keeps the callback, destroys the parser, delivers a long link and expects it in the cache. One answers with a different short link and expects the result under the key of the requested link, both in resolvedURLs and in the cache. One runs texts with %2525 and %23 in the path through parseStringForShortURLs and then expects the replacement dictionary to contain them. An empty long link should still store nothing and still lead to the done signal.

@@ -1,10 +1,12 @@
 /*
  * Finds message links that point at URL shorteners or framing hosts and maps each one to its long
  * URL. shortURLReplacementDictionaryForMessageString only reads the shared URL cache, and only on
- * the main thread. parseStringForShortURLs starts asynchronous resolution for uncached links,
- * storing each answer in m_resolvedURLs and in that cache. m_resolvingCount counts requests still
- * open, and doneResolvingAllShortURLs is emitted once it returns to zero after the start loop has
- * finished. Every lookup and store uses the key from cacheKeyForLink.
+ * the main thread. parseStringForShortURLs starts asynchronous resolution for uncached links. Each
+ * long URL goes into that cache, even when the parser that asked for it is gone by then, and into
+ * m_resolvedURLs while the parser lives. m_resolvingCount counts requests still open, and
+ * doneResolvingAllShortURLs is emitted once it returns to zero after the start loop has finished.
+ * Every lookup and store uses the key from cacheKeyForLink, taken from the link as the text parser
+ * gives it and not from the short link that an expander reports back.
  */
 #include "text/RTShortURLParser.h"
 
@@ -17,6 +19,31 @@
 #include "text/RTShortURLResolver.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cache key of a link that can be expanded, or empty when the link does not qualify. The link
+// is passed with the escapes the text parser gives it: in an unescaped link a "%23" or "%3F" of
+// the path would pass for the start of a fragment or query. Looking up and fetching both go
+// through here, so that what one stores the other finds.
+QString expandableLinkKey(const QString &link)
+{
+    if (!RTShortURLParser::linkQualifies(link))
+        return {};
+    return RTShortURLParser::cacheKeyForLink(link);
+}
+
+// Keeps a finished expansion in the shared cache, percent-escaped, under the key of the link that
+// was asked for. It needs no parser, since the cache outlives the one that asked. An empty longUrl
+// is a failed resolution and stores nothing.
+void storeExpansion(const QString &key, const QString &longUrl)
+{
+    if (longUrl.isEmpty())
+        return;
+    TADataManager::sharedManager().urlCache().setValue(key, standardScapedOutString(longUrl));
+}
+
+} // namespace
 
 RTShortURLParser::RTShortURLParser(QObject *parent)
     : QObject(parent)
@@ -60,6 +87,9 @@
 
 QString RTShortURLParser::cacheKeyForLink(const QString &link)
 {
+    // One level of escapes is undone here, so that the escaped and the plain spelling of a link
+    // share a key. A caller must not unescape the link first: "%2525" would then lose two levels
+    // and give another key.
     return dotlessUrl(standardScapedOutString(standardUnscapedString(link)));
 }
 
@@ -79,10 +109,12 @@
         // decides the replacement.
         if (!record.linkIsValid || out.contains(record.value))
             continue;
-        const QString link = standardUnscapedString(record.link);
-        if (!linkQualifies(link))
+        // The record's link still has its escapes, as the links that parseStringForShortURLs
+        // fetches have, so both arrive at the same key.
+        const QString key = expandableLinkKey(record.link);
+        if (key.isEmpty())
             continue;
-        const QString longUrl = cache.value(cacheKeyForLink(link));
+        const QString longUrl = cache.value(key);
         if (!longUrl.isEmpty())
             out.insert(record.value, longUrl);
     }
@@ -97,9 +129,9 @@
     // While this is set, callbacks that arrive during the loop cannot emit the done signal early.
     m_starting = true;
     for (const QString &link : RTMessageTextParser::linksInMessageText(text)) {
-        if (!linkQualifies(link))
+        const QString key = expandableLinkKey(link);
+        if (key.isEmpty())
             continue;
-        const QString key = cacheKeyForLink(link);
         // A cached link is recorded at once and starts no request.
         if (cache.contains(key)) {
             m_resolvedURLs.insert(key, cache.value(key));
@@ -109,12 +141,17 @@
             continue;
         started.append(key);
         ++m_resolvingCount;
-        // A callback that arrives after this object is destroyed does nothing.
+        // A callback that arrives after this object is destroyed still fills the cache, so the
+        // link need not be fetched again. The short link it reports may be written differently
+        // from the one asked for and is not used.
         QPointer<RTShortURLParser> self(this);
         RTShortURLResolver::urlExpanderForShortURL(
-            link, [self](const QString &longUrl, const QString &shortUrl) {
+            link, [self, link, key](const QString &longUrl, const QString & /*shortUrl*/) {
+                // The cache comes first: the call below may emit the done signal, and its
+                // receivers may read the cache or delete the parser.
+                storeExpansion(key, longUrl);
                 if (self)
-                    self->shorteningFinished(longUrl, shortUrl);
+                    self->shorteningFinished(longUrl, link);
             });
     }
     m_starting = false;
@@ -126,13 +163,11 @@
 
 void RTShortURLParser::shorteningFinished(const QString &longUrl, const QString &shortUrl)
 {
-    // A failed resolution stores nothing but still counts as finished below.
-    if (!longUrl.isEmpty() && !shortUrl.isEmpty()) {
-        const QString key = cacheKeyForLink(shortUrl);
-        const QString escaped = standardScapedOutString(longUrl);
-        m_resolvedURLs.insert(key, escaped);
-        TADataManager::sharedManager().urlCache().setValue(key, escaped);
-    }
+    // shortUrl is the link as it was asked for, so this key is also the key of the cache entry,
+    // which the callback has stored already. A failed resolution has an empty longUrl: it records
+    // nothing but still counts as finished below.
+    if (!longUrl.isEmpty())
+        m_resolvedURLs.insert(cacheKeyForLink(shortUrl), standardScapedOutString(longUrl));
     // The signal is emitted only when the last open request ends outside the start loop.
     if (--m_resolvingCount == 0 && !m_starting)
         emit doneResolvingAllShortURLs(this);
